FakeHost garbles non-ASCII text: the IDs, log lines and paths it records keep only the low byte of each UTF-16 unit, so a correct path fails to compare and a wrong one can pass. Recorded text should be the UTF-8 that tests write; ASCII stays as it is.

Narrow turns the UTF-16 text of a HostArgument into the std::string that a test compares. It casts each char16_t to char, which is correct only below U+0080, and its comment admits as much. The callback takes its texts as UTF-8 and hands them to the host as Java Strings, so the way back should end in UTF-8 too. At present it ends in truncated units instead.

Two inputs show the damage. For "é" (U+00E9) the present cast gives the single byte E9, while a test that passed the UTF-8 text expects C3 A9, so a correct notification looks wrong. "Ł" (U+0141) is worse, because its low byte is 41 and it is recorded as "A". A path that really was wrong could then compare equal. With proper encoding, U+0141 becomes C5 81. A character outside the basic plane arrives as two units: U+1F600 is D83D DE00, which today yields the bytes 3D 00 and should yield F0 9F 98 80.

I could make Narrow reject anything above U+007F, but that would only turn the limitation into a failure, and non-ASCII file names are a natural thing to send through this path. Encoding inside Narrow solves it for whatever is read through that function, and the signature can stay. The loop needs an index rather than a range, because a surrogate pair consumes two units. That brings in std::size_t, so I include cstddef directly.

A surrogate without its partner needs a decision. The callback promises U+FFFD for malformed input, so a lone surrogate arriving here would probably be a fault in the library. Mapping it to U+FFFD would hide that fault behind the legitimate replacement, so I encode it by itself in three bytes, which differ from EF BF BD. ASCII units still give one identical byte each, and an empty text stays empty. A test should pin down one character each of two, three and four bytes, in a log line and in a path.

@@ -1,16 +1,31 @@
 // A host that keeps what the library tells it.
 #include "FakeHost.h"
+
+#include <cstddef>
 
 #include "Callback.h"
 #include "HostMethodNames.h"
 
 namespace {
 
-// Each UTF-16 unit becomes one char.
+// UTF-16 to UTF-8, the form in which tests write their texts. A surrogate without its partner is encoded by itself,
+// so that it is not mistaken for the U+FFFD that the library puts in place of malformed text.
 std::string Narrow(const HostArgument& argument) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const std::u16string& sUnits = argument.sText;
     std::string sText;
-    for (const char16_t cUnit : argument.sText) {
-        sText += static_cast<char>(cUnit);  // tests use ASCII
+    for (std::size_t i = 0; i < sUnits.size(); ++i) {
+        char32_t cPoint = sUnits[i];
+        const char32_t cNext = i + 1 < sUnits.size() ? sUnits[i + 1] : u'\0';
+        if (cPoint >= 0xD800 && cPoint < 0xDC00 && cNext >= 0xDC00 && cNext < 0xE000) {
+            cPoint = 0x10000 + ((cPoint - 0xD800) << 10) + (cNext - 0xDC00);
+            ++i;
+        }
+        const int nFollowing = cPoint < 0x80 ? 0 : cPoint < 0x800 ? 1 : cPoint < 0x10000 ? 2 : 3;
+        sText += static_cast<char>(kLead[nFollowing] | (cPoint >> (6 * nFollowing)));
+        for (int nLeft = nFollowing - 1; nLeft >= 0; --nLeft) {
+            sText += static_cast<char>(0x80 | ((cPoint >> (6 * nLeft)) & 0x3F));
+        }
     }
     return sText;
 }
